Four of the scanner page tests each set up their own recording of the page's `finished` signal, and then dig the code out of the signal's arguments in the same two lines. The 800 by 600 opening and the lookup of the `scannerBack` button are also written out twice. This repetition hides what each test is about, and a change to the signal or the button name means several matching corrections. Please let these tests state their steps and the expected code directly, with that knowledge kept in one place, and without dropping or loosening any check.

The rule that these tests protect is simple: the page returns once, with a trimmed code, or with an empty one when the user goes back. Four tests check it, and each one builds a `QSignalSpy` on `BarcodeScannerPage::finished`, asserts that `finished.count()` is 1 and then reads `finished.at(0).at(0).toString()`. The double `at(0)` means the first argument of the first emission, but a reader has to decode that every time.

The same thing happens around the page itself. Two tests call `resize(800, 600)` followed by `show()`, and two tests find the `scannerBack` tool button by its object name and click it. None of this is wrong today, but it is knowledge about the page's signal and widgets that is spread over the test bodies. If the button's object name changes, two places need the same correction, and if `finished` gains another argument, four places deserve a look.

I want one small test class that is the page plus a record of what it returned. I call it `RecordedPage` and derive it from `BarcodeScannerPage`, with a private `QSignalSpy` member connected in the constructor. Its methods are the steps that the tests actually talk about: `open`, `clickBack`, `waitForReturn`, `expectNothingReturned` and `expectReturnedOnce`.

The alternative is a set of free functions that take the spy or the page. That would shorten the final check, but each test would still have to create the spy and pass it along, so half of the repetition would stay. A wrapper that holds a page as a member would hide the spy too, but then calls such as `page.handleDetect` and `page.problemMessage` would need an extra hop. With a derived class those calls stay exactly as they are, and `PageFeed`, `saveShot` and `QTest::keyClick` accept the object because it is still a `BarcodeScannerPage` and a `QWidget`.

The constructor takes a `FrameSource` and defaults to `external`, because three of the four tests feed the page themselves or never give it a frame. The page's own default is `camera`, so the test without a camera has to name `FrameSource::camera` explicitly. I like that, because that test is about the camera being looked for, and the word now stands in its first lines. Forgetting it would be a real mistake: an external page does not open a camera, so `problemMessage()` would probably stay empty until the ten-second deadline passes.

The spy's lifetime needs a moment of thought. As a member of the derived class it is constructed after the `BarcodeScannerPage` base, so the signal's sender is complete as a page when the connection is made. It is destroyed before the base, so nothing writes into a dead spy while the page shuts down.

Recording now starts at construction, which is slightly earlier than before in three of the tests. In the frame-feeding test and the back-button test the spy is created after `show()`, and in the test without a camera it is created only after the problem text has been checked and the picture saved. The longer record cannot make a correct page fail. `finished` is emitted once at most, so if it had fired before the back click, the click would add nothing and the present count of 1 would not be reached either. The longer record also covers the period in which the page looks for a camera.

Take the trimming test as an example. Captures of an empty list and of blank strings leave the spy at a count of 0, which is compared directly today and goes through `expectNothingReturned` afterwards. Then a capture holding " ", "  7801234567894 " and "second" makes the page emit "7801234567894", and both the later capture and `goBack()` are ignored. Under the present lines the count is 1 and the extracted string equals "7801234567894". Under the new lines `expectReturnedOnce` compares the same count and the same string.

For the back button, the page emits an empty code on the click, and the Escape key adds no second emission. Today the test checks that the extracted string satisfies `isEmpty()`. The new check compares it with `QString()`, and Qt treats a null string and an empty string as equal, so the same values pass and the same values fail. There is a small gain when it fails: `EXPECT_EQ` reports both operands, whereas `EXPECT_TRUE` on `isEmpty()` says only that the result was false.

One property of GoogleTest matters here. A fatal `ASSERT_EQ` inside a helper returns from the helper and not from the test. Inside `expectReturnedOnce` it still does its essential job, which is to stop `at(0)` from being reached on an empty record. In three tests the call is the last statement, so nothing follows it. In the frame-feeding test the remaining checks on `hasReturned()`, `problemMessage()`, the failure count and the torch would still run after a wrong count, which is harmless because none of them reads the spy.

A failure inside the helper is also reported at the helper's line and not at the line of the calling test. The test name still identifies the case, since each of these tests calls `expectReturnedOnce` at one point only. In the frame-feeding loop the existing `SCOPED_TRACE(symbol.file)` says which symbol was being read. I keep `waitForReturn` as a plain `wait(20000)` that returns a `bool`, so the test can keep its own `ASSERT_TRUE` around it and stop there if no code ever arrives.

No new case is needed, because the four tests already pin down what the class has to get right: nothing returned after blank captures, exactly one return after repeated frames, and one empty return after going back. The order of the steps inside each test stays the same apart from the earlier start of the recording. That order matters most in the frame-feeding test, where a further frame is sent after the return and the single emission is checked only after the decoder has settled. The includes can stay as they are, since `QSignalSpy`, `QTest` and `QToolButton` are all still used.

@@ -80,6 +80,37 @@
     BarcodeScannerPage& _page;
 };
 
+// The scanner page with a record of what it returned through `finished` since it was made.
+class RecordedPage : public BarcodeScannerPage {
+public:
+    explicit RecordedPage(FrameSource source = FrameSource::external)
+        : BarcodeScannerPage(nullptr, source), _finished(this, &BarcodeScannerPage::finished) {}
+
+    // Shows the page at the size used for the review pictures.
+    void open() {
+        resize(800, 600);
+        show();
+    }
+
+    void clickBack() {
+        QTest::mouseClick(findChild<QToolButton*>("scannerBack"), Qt::LeftButton);
+    }
+
+    // Waits for the page to return; false when it does not in time.
+    bool waitForReturn() { return _finished.wait(20000); }
+
+    void expectNothingReturned() const { EXPECT_EQ(_finished.count(), 0); }
+
+    // The page returned exactly once, with this code; an empty code means the user went back.
+    void expectReturnedOnce(const QString& code) const {
+        ASSERT_EQ(_finished.count(), 1);
+        EXPECT_EQ(_finished.at(0).at(0).toString(), code);
+    }
+
+private:
+    QSignalSpy _finished;
+};
+
 // Waits until the decoder has read everything it was given and its reports were delivered.
 void settle(BarcodeFrameDecoder& decoder) {
     QDeadlineTimer deadline(20000);
@@ -140,10 +171,8 @@
     for (const SymbolCase& symbol : kSymbols) {
         SCOPED_TRACE(symbol.file);
         const QImage image = barcodeFrame(symbol.format, symbol.text, path(symbol.file));
-        BarcodeScannerPage page(nullptr, BarcodeScannerPage::FrameSource::external);
-        page.resize(800, 600);
-        page.show();
-        QSignalSpy finished(&page, &BarcodeScannerPage::finished);
+        RecordedPage page;
+        page.open();
         // The module's camera, its frames handed to its sink as the camera would.
         PageFeed feed(page);
         MultimediaBarcodeCamera camera(feed);
@@ -159,13 +188,12 @@
         }
         for (int i = 1; i < 10; ++i) camera.videoSink()->setVideoFrame(frame);
 
-        ASSERT_TRUE(finished.wait(20000));
+        ASSERT_TRUE(page.waitForReturn());
         settle(*page.decoder());
         // Frames that arrive after the code was returned are not even read.
         camera.videoSink()->setVideoFrame(frame);
         settle(*page.decoder());
-        ASSERT_EQ(finished.count(), 1);
-        EXPECT_EQ(finished.at(0).at(0).toString(), QString::fromStdString(symbol.text));
+        page.expectReturnedOnce(QString::fromStdString(symbol.text));
         EXPECT_TRUE(page.hasReturned());
         EXPECT_TRUE(page.problemMessage().isEmpty());
         EXPECT_EQ(feed.failures, 0);
@@ -174,34 +202,29 @@
 }
 
 TEST_F(BarcodeScannerTest, DetectionsAreTrimmedAndOnlyTheFirstUsableOneCounts) {
-    BarcodeScannerPage page(nullptr, BarcodeScannerPage::FrameSource::external);
-    QSignalSpy finished(&page, &BarcodeScannerPage::finished);
+    RecordedPage page;
     page.handleDetect({});
     page.handleDetect({QStringLiteral("   "), QString()});
-    EXPECT_EQ(finished.count(), 0);
+    page.expectNothingReturned();
     page.handleDetect(
         {QStringLiteral(" "), QStringLiteral("  7801234567894 "), QStringLiteral("second")});
     page.handleDetect({QStringLiteral("7801234567894")});
     page.goBack();
-    ASSERT_EQ(finished.count(), 1);
-    EXPECT_EQ(finished.at(0).at(0).toString(), "7801234567894");
+    page.expectReturnedOnce(QStringLiteral("7801234567894"));
 }
 
 TEST_F(BarcodeScannerTest, BackButtonClosesWithNothing) {
-    BarcodeScannerPage page(nullptr, BarcodeScannerPage::FrameSource::external);
+    RecordedPage page;
     page.show();
-    QSignalSpy finished(&page, &BarcodeScannerPage::finished);
-    QTest::mouseClick(page.findChild<QToolButton*>("scannerBack"), Qt::LeftButton);
+    page.clickBack();
     QTest::keyClick(&page, Qt::Key_Escape);
-    ASSERT_EQ(finished.count(), 1);
-    EXPECT_TRUE(finished.at(0).at(0).toString().isEmpty());
+    page.expectReturnedOnce(QString());
 }
 
 TEST_F(BarcodeScannerTest, WithoutACameraThePageSaysSo) {
     if (!QMediaDevices::videoInputs().isEmpty()) GTEST_SKIP() << "this machine has a camera";
-    BarcodeScannerPage page;
-    page.resize(800, 600);
-    page.show();
+    RecordedPage page(BarcodeScannerPage::FrameSource::camera);
+    page.open();
     QDeadlineTimer deadline(10000);
     while (page.problemMessage().isEmpty() && !deadline.hasExpired()) QTest::qWait(10);
     EXPECT_EQ(page.problemMessage(),
@@ -211,10 +234,8 @@
     EXPECT_TRUE(page.findChild<QToolButton*>("scannerTorch")->isHidden());
     testing::saveShot(page, QStringLiteral("barcode_scanner_no_camera"));
 
-    QSignalSpy finished(&page, &BarcodeScannerPage::finished);
-    QTest::mouseClick(page.findChild<QToolButton*>("scannerBack"), Qt::LeftButton);
-    ASSERT_EQ(finished.count(), 1);
-    EXPECT_TRUE(finished.at(0).at(0).toString().isEmpty());
+    page.clickBack();
+    page.expectReturnedOnce(QString());
 }
 
 }  // namespace
